SideTractionMatrix mixes two jobs in one deep loop nest: integrating each layer's side, and placing the results at the section's degrees of freedom. The integration cannot be read or checked apart from the normal, the shear modulus and the row and column numbers. The same basis and slope values are also worked out again for every pair of nodes.

Please separate the integration over a layer's side from the assembly, and evaluate each node's basis and slope once per Gauss point. Callers must get the same entries, with the same values and in the same order.

SideTractionMatrix currently does everything inside nested loops over the layers, the row node p, the column node q and the Gauss points. The innermost loop evaluates the interpolation, and the code just outside it computes row and col and adds to sums. The mathematics of the side and the numbering of the section therefore share one block. To check the integral, a reader has to look past column.NormalX(), the shear modulus and the 2p+1 and 2q numbering, none of which affects it.

The second problem is repeated evaluation. Basis(ys, p, y) depends only on p and the Gauss point, and BasisSlope(ys, q, y) only on q and the Gauss point, yet both are called for every pair and every point. A three-node layer has nine pairs and three points, so each function is called 27 times although there are only nine distinct values of each. A two-node layer makes twelve calls of each for six distinct values. The cost is small in absolute terms, but the loop order hides the fact that the integrand is a product of two independent factors.

I put the integration in a helper, SideIntegrals, in the unnamed namespace. It takes the layer and the y of its nodes and returns a RealMatrix whose entry (p, q) is the integral of N_p times dN_q/dy. The Gauss rule, the mapping to y and the Jacobian half all move there, because nothing else needs them. SideTractionMatrix keeps the factor, the row and column numbers and the summing over layers. RealMatrix already comes with the header that declares Complex, it starts filled with zeros, and it suits a small square table better than a vector of vectors.

Inside the helper the Gauss point becomes the outer loop. At each point I fill slopes once for all nodes. For each p I then form w * half * Basis(ys, p, y) once and multiply it by each slope. That gives nine calls of each function for a three-node layer and six for a two-node one.

I considered writing the integrals in closed form. For a two-node side they are simply plus or minus one half, so the quadrature could disappear for that case. However, three-node layers interpolate through the actual y of their nodes, so a middle node away from the centre would need its own formula, and there would be two paths to maintain. Closed forms could also change the last digits of existing results. The quadrature handles both kinds of layer with one piece of code, so I keep it.

Keeping the numbers the same takes a little care. The present expression w * half * Basis(...) * BasisSlope(...) is evaluated from left to right, so grouping the first three factors into weighted and multiplying by the slope last is the same sequence of multiplications. The Gauss points are still added in the order of rule, starting from zero, and the factor is still applied to the finished integral. The map stays as well, so the entries keep their order by row and then column.

Take a right edge with one two-node layer, top at 0 and bottom at -2, and a real shear modulus of 100. Then middle is -1 and half is 1, the slopes are 0.5 for the top node and -0.5 for the bottom node, and each basis integrates to 1. The present lines give 50 in the top node's x column and -50 in the bottom node's x column, for both y rows. The new lines first produce the table 0.5, -0.5 in each row, and the factor 100 turns it into the same entries. On the left edge the normal reverses every sign.

The shared node is the case where the assembly matters. Add a second layer of the same thickness below, with modulus 200. The upper layer contributes -50 to the shared node's diagonal pair and the lower one contributes 100, so the sum is 50, both today and after the change. This summing has to remain in the assembly loop, since SideIntegrals deals with one layer and knows nothing of its neighbours.

A test should go through SideTractionMatrix, since the helper is local to this source file. I would pin the two-layer example above, including the 50 at the shared node and the entry order, and repeat it on the left edge for the signs. A three-node layer with its middle node off centre deserves a case too: within each row the integrals should sum to zero up to rounding, because a uniform x motion has no slope. The loop indices become uint32_t to match the matrix accessors, which is why cstdint is included directly.

@@ -1,8 +1,9 @@
 /*
  * Assembles the free-field traction matrix of an edge from the mesh coordinates. For each layer of
- * the column it takes Lagrange polynomials through the y of the layer's nodes, integrates each
- * basis times each slope by three-point Gauss quadrature, and scales the result by the outward
- * normal and the layer's shear modulus. A map keyed by (row, column) sums the terms of the node
+ * the column SideIntegrals takes Lagrange polynomials through the y of the layer's nodes and
+ * integrates each basis times each slope by three-point Gauss quadrature. SideTractionMatrix
+ * scales these integrals by the outward normal and the layer's shear modulus and places them at
+ * the section's degrees of freedom. A map keyed by (row, column) sums the terms of the node
  * shared by two layers and yields the entries in row, then column order. layers must be given in
  * the same top-down order as column.layers, with at least as many entries.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -38,35 +40,48 @@
     return slope;
 }
 
+// The integrals of N_p dN_q/dy over one layer's side, at (p, q) with the nodes from the top down.
+// ys holds the y of those nodes. The normal and the shear modulus are left to the caller.
+RealMatrix SideIntegrals(const SideLayer& layer, const std::vector<double>& ys) {
+    // Three Gauss points integrate the products of a quadratic and a linear polynomial exactly.
+    const double r = std::sqrt(0.6);
+    const std::array<std::pair<double, double>, 3> rule = {
+        {{-r, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {r, 5.0 / 9.0}}};
+    // The Gauss point s in [-1, 1] maps to y = middle + half * s, and half is the Jacobian of
+    // that map.
+    const double middle = 0.5 * (layer.top + layer.bottom);
+    const double half = 0.5 * layer.Thickness();
+    const auto count = static_cast<uint32_t>(ys.size());
+    RealMatrix integrals(count, count);
+    std::vector<double> slopes(count);
+    for (const auto& [s, w] : rule) {
+        const double y = middle + half * s;
+        for (uint32_t q = 0; q < count; ++q) slopes[q] = BasisSlope(ys, q, y);
+        for (uint32_t p = 0; p < count; ++p) {
+            const double weighted = w * half * Basis(ys, p, y);
+            for (uint32_t q = 0; q < count; ++q) integrals(p, q) += weighted * slopes[q];
+        }
+    }
+    return integrals;
+}
+
 }  // namespace
 
 std::vector<DofEntry> SideTractionMatrix(const CAnalysisData& section, const SideColumn& column,
                                          const std::vector<LayerState>& layers) {
-    // Three Gauss points integrate the products of a quadratic and a linear polynomial exactly.
-    const double r = std::sqrt(0.6);
-    const std::array<std::pair<double, double>, 3> rule = {
-        {{-r, 5.0 / 9.0}, {0.0, 8.0 / 9.0}, {r, 5.0 / 9.0}}};
     std::map<std::pair<int, int>, Complex> sums;
     for (size_t l = 0; l < column.layers.size(); ++l) {
         const SideLayer& layer = column.layers[l];
         std::vector<double> ys;
         for (int n : layer.nodes) ys.push_back(section.nodes[static_cast<size_t>(n)].y);
-        // The Gauss point s in [-1, 1] maps to y = middle + half * s, and half is the Jacobian of
-        // that map.
-        const double middle = 0.5 * (layer.top + layer.bottom);
-        const double half = 0.5 * layer.Thickness();
+        const RealMatrix integrals = SideIntegrals(layer, ys);
         const Complex factor = column.NormalX() * layers[l].shearModulus;
-        for (size_t p = 0; p < ys.size(); ++p) {
-            for (size_t q = 0; q < ys.size(); ++q) {
-                double integral = 0.0;
-                for (const auto& [s, w] : rule) {
-                    const double y = middle + half * s;
-                    integral += w * half * Basis(ys, p, y) * BasisSlope(ys, q, y);
-                }
+        for (uint32_t p = 0; p < integrals.rows; ++p) {
+            for (uint32_t q = 0; q < integrals.cols; ++q) {
                 const int row = 2 * layer.nodes[p] + 1, col = 2 * layer.nodes[q];
                 // The bottom node of one layer is the top node of the next, so its diagonal pair
                 // sums the terms of both layers.
-                sums[{row, col}] += factor * integral;
+                sums[{row, col}] += factor * integrals(p, q);
             }
         }
     }
